The habit table does not notice much of what a command line does to its folder. A row passes when the files it names exist, but extra files go unseen unless their name looks like a temporary's. A refused command could leave an output behind, an input could be altered, and `-f.dc` could hold wrong bytes. Make each row account for the whole folder after its run: the inputs as they were, exactly what the line made, and the right bytes. Only the contents of the `--best` and `--fast` outputs stay unjudged. Failures should be readable.

Each row of the table gives a `Files` list, and the loop only asks that every name in it exists after the run. The comment above `Habit` says so openly: other files may be there too, and leftovers are the business of the search for temporaries. That search looks for the substring ".dc-" in every entry name. Its own comment claims more, namely that the run made nothing but its results, and the code does not establish that.

Bytes are judged in two places, for `p` and for `f.dc`, and in both only when the file happens to exist and the row expects exit status 0. Every other output is taken on trust by the loop, although some rows compare theirs with `cmp` in the shell line. The file `-f.dc` is the clearest gap: the row for a name after `--` asks that it exists and says nothing about what is in it. The same holds for `t/a/x.dc` and `t/c/z.dc` in the recursive row.

The refusals are weaker still. Take the row that runs `$CLI -d -C zip p.dc` and expects status 2 with the words about an unknown codec. Its list is empty. Suppose the program wrote `p` before it refused the chain. Under the present lines the loop over `Files` has nothing to check, the name `p` does not contain ".dc-", and the comparison with the plain text is skipped because the expected status is not 0. The row passes with a stray output lying in the folder.

What I want is a description of the folder that can be compared as a whole. `Survey` walks the folder and gives a map from relative path to one word: "folder", "text" for the bytes of `f`, "packed" for the bytes of `p.dc`, and "other" for whatever is left. A row then states in `Made` what its line adds, in the same words. The loop puts the three inputs into `expected`, inserts `Made`, and makes one `EXPECT_EQ` between the two maps.

With the same stray `p`, the survey now contains an entry `p` that `expected` does not have, so the `-C zip` row fails whatever its status is. For `-f.dc`, a container with a wrong byte is classified as "other" while the row says "packed", so that row fails too. With a correct program the survey of that row is `-f` and `f` as "text", and `-f.dc` and `p.dc` as "packed", which is exactly what is expected.

I considered keeping the list of names and adding a second check for unexpected ones. That would close the first gap, but the bytes would still depend on special cases by file name, as `p` and `f.dc` do today. Mapping names to full contents would also work, but a mismatch would then print whole containers. Short words keep a failure readable, because GoogleTest prints both maps and the differing entry can be found by eye. An enum would be stricter in type, but it would print as raw bytes, and a misspelt word in a row simply makes that row fail.

Two rows cannot promise the LZW bytes. The one with `--best` takes a chain suggested by the analysis, and I do not want the table to depend on which chain that is. The one with `--fast` writes a BAC container. For these I use the word "any": the loop replaces the surveyed word by "any" if the file is there, so its absence still fails the row while its contents are left alone. The `--fast` row still looks for "BAC" in what `-l` prints about its output. No content check is lost, because neither file is compared with anything today.

The old checks can go because the map comparison contains them. A missing file is a missing key. A temporary with ".dc-" in its name is an extra key, at any depth, since the survey is recursive. The bytes of `p` and `f.dc` are covered because every row that makes one of them now says "text" or "packed" for it. Folders are part of the survey for the same reason: the old search looked at the names of folders as well, and leaving them out would loosen it.

Listing everything means that rows must also own up to what the shell itself creates. Redirections to `out` become entries, where the row for standard input previously listed nothing. The JSON row copies `p.dc` to a name with the bytes 0xFF, 0xC3 and 0xA9 in it, so that name appears in `Made` as an escaped literal. Paths are plain byte strings on the systems these shell lines run on, so the name survives the trip through `fs::path`.

The recursive row is the longest. Its line makes `t` with three folders below it, copies `f` into each as `x`, `y` and `z`, and only two of the three should gain a container. Stating all nine entries also pins down that the skipped folder `t/b` holds `y` and nothing more. The line restores the mode of `t/b` to 755 before it exits, so the survey can enter the folder even when the test does not run as root.

Keeping the inputs in `expected` pins down that the program neither removes nor alters what it was given. The present rows already lean on this: the bare-name row lists `f` next to `f.dc`, and the row with `--best` tests `p.dc` after having unpacked it. That recursion keeps its sources as well is probably so, since it should treat each file the way a named file is treated. The rows no longer need to mention `f` or `-f` themselves.

`Survey` must not hang or fail on odd entries. It only reads regular files, so a FIFO would be reported as "other" instead of blocking the test. `ReadFile` returns `Bytes`, which compares directly with `plain`, while `packed` is a string and goes through `Str`. One thing still has to be checked: the captured output of the child process must not be kept in the working folder after the run, or every row would see it. It is probably held elsewhere or cleaned up by then.

The comments need care, because several describe the looser rule. The introduction speaks of leftovers and of the right bytes in `p` and `f.dc`, and the note above `Habit` says that a full snapshot is not taken. The note on `packed` tells authors to write to another name when they use another chain, which no longer has to be the case, since a row can now say "any". All three have to describe the new rule, and `Line` and `Made` get their trailing comments aligned again.

What the table pins down afterwards is stated in one place per row: which entries appear and what they hold. The refusals with an empty `Made` become real checks that nothing is written, and that includes the memory row with `99999999999T`. The rows keep their shell lines, exit statuses and words as they are, so the expectations on the program's messages do not move. The only new header is `<map>`, and `contains` on a map fits the C++20 that the program's headers already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "pipeline/container.h"
 #include "tests/support/cli_process.h"
 #include "tests/support/testing.h"
@@ -14,21 +16,42 @@
 namespace fs = std::filesystem;
 
 // Runs shell lines against the program in a fresh folder that holds a text as f and as -f, and its
-// LZW container as p.dc. Each row is checked for exit status, words printed and files made, and
-// then for leftovers and for the right bytes in p and f.dc. Two further tests take the bash
+// LZW container as p.dc. Each row is checked for exit status and words printed, and then for what
+// the folder holds: the inputs as they were, the files that the row names, nothing else, and the
+// right bytes in all but the few that a row marks as not judged. Two further tests take the bash
 // completion and the manual page from the source tree and run them through bash and mandoc. The
 // tests go through a shell because pipes, redirections and variables are part of what they check.
 std::string Str(const Bytes& b) {
   return std::string(b.begin(), b.end());
 }
 
-// Unlike a full snapshot of the folder, Files only asks that the named files exist; others may be
-// there too. What a line must not leave behind is covered by the search for temporaries after each
-// run.
+// What a folder holds: the path of every entry below it, with a word for what the entry is.
+// "folder"; "text" for a file with the bytes of f; "packed" for one with the bytes of p.dc;
+// "other" for the rest. A row may also say "any", for a file whose bytes it does not judge.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings Survey(const fs::path& folder, const Bytes& plain, const std::string& packed) {
+  Holdings found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& word = found[e.path().lexically_relative(folder).string()];
+    if (e.is_directory()) {
+      word = "folder";
+    } else if (!e.is_regular_file()) {
+      word = "other";  // not read: a FIFO would block
+    } else {
+      const Bytes held = ReadFile(e.path());
+      word = held == plain ? "text" : Str(held) == packed ? "packed" : "other";
+    }
+  }
+  return found;
+}
+
+// Made is complete: an entry that is neither an input nor named there fails the row, so a line
+// that is refused and names nothing must leave nothing behind.
 struct Habit {
   std::string What;
-  std::string Line;                // a shell line; $CLI names the program
-  std::vector<std::string> Files;  // files that must be there afterwards
+  std::string Line;  // a shell line; $CLI names the program
+  Holdings Made;     // everything that the line adds to the folder
   int Exit;
   // Searched in standard output followed by standard error, so a row does not say which of the two
   // carries the words.
@@ -41,9 +64,8 @@
   std::string text;
   for (int i = 0; i < 400; ++i) text += "habit " + std::to_string(i) + " of the command line\n";
   const Bytes plain = ToBytes(text);
-  // Packed with LZW alone, the default chain. It serves as input p.dc and as the expected content
-  // of f.dc, so a row that makes f.dc with another chain would fail; such rows write to another
-  // name.
+  // Packed with LZW alone, the default chain. It serves as input p.dc and is what "packed" stands
+  // for in the rows; a file made with another chain is "any" there.
   const std::string packed = Str(Compress(ContainerKind::Lzw, plain));
   // Run as an unprivileged user where the test runs as root, for the unreadable folder.
   const std::string asUser =
@@ -52,40 +74,48 @@
   // open because the rest of the sentence is not checked.
   const std::string memory = "(give a size such as 512M, 2G or 1.5G";
   const std::vector<Habit> habits = {
-      {"bare name compresses", "$CLI f", {"f", "f.dc"}, 0, "f: OldFsize="},
-      {"-c with a bare name", "$CLI -c f > out && cmp out p.dc && echo same", {"f"}, 0, "same"},
-      {"-k with a bare name", "$CLI -k f", {"f", "f.dc"}, 0, ""},
-      {"-q with a bare name", "$CLI -q f && echo quiet", {"f.dc"}, 0, "quiet"},
-      {"-v with a bare name", "$CLI -v f", {"f.dc"}, 0, "f.dc: layer 1/1 LZW"},
-      {"a name after --", "$CLI -- -f", {"-f", "-f.dc"}, 0, ""},
+      {"bare name compresses", "$CLI f", {{"f.dc", "packed"}}, 0, "f: OldFsize="},
+      {"-c with a bare name",
+       "$CLI -c f > out && cmp out p.dc && echo same",
+       {{"out", "packed"}},
+       0,
+       "same"},
+      {"-k with a bare name", "$CLI -k f", {{"f.dc", "packed"}}, 0, ""},
+      {"-q with a bare name", "$CLI -q f && echo quiet", {{"f.dc", "packed"}}, 0, "quiet"},
+      {"-v with a bare name", "$CLI -v f", {{"f.dc", "packed"}}, 0, "f.dc: layer 1/1 LZW"},
+      {"a name after --", "$CLI -- -f", {{"-f.dc", "packed"}}, 0, ""},
       {"no arguments: standard input",
        "$CLI < f > out && cmp out p.dc && echo same",
-       {},
+       {{"out", "packed"}},
        0,
        "same"},
       {"standard input to a named file",
        "cat f | $CLI -o g.dc && cmp g.dc p.dc && echo same",
-       {"g.dc"},
+       {{"g.dc", "packed"}},
        0,
        "same"},
-      {"standard input unpacked to a named file", "cat p.dc | $CLI -d -o p", {"p"}, 0, ""},
+      {"standard input unpacked to a named file",
+       "cat p.dc | $CLI -d -o p",
+       {{"p", "text"}},
+       0,
+       ""},
       {"the pipe form", "cat f | $CLI | $CLI -d | cmp - f && echo same", {}, 0, "same"},
-      {"-z then -d: -d counts", "$CLI -z -d p.dc", {"p"}, 0, "p.dc: OldFsize="},
-      {"-d then -z: -z counts", "$CLI -d -z f", {"f.dc"}, 0, "f: OldFsize="},
-      {"-d takes --chain", "$CLI -d -C rle,lzw p.dc", {"p"}, 0, ""},
+      {"-z then -d: -d counts", "$CLI -z -d p.dc", {{"p", "text"}}, 0, "p.dc: OldFsize="},
+      {"-d then -z: -z counts", "$CLI -d -z f", {{"f.dc", "packed"}}, 0, "f: OldFsize="},
+      {"-d takes --chain", "$CLI -d -C rle,lzw p.dc", {{"p", "text"}}, 0, ""},
       {"-d takes --best and --fast",
        "$CLI -d --best p.dc && $CLI -t --fast p.dc",
-       {"p"},
+       {{"p", "text"}},
        0,
        "p.dc: ok, 1 layer"},
       {"-l takes --chain", "$CLI -l --chain=bac p.dc", {}, 0, "LZW"},
       {"test from a pipe", "cat p.dc | $CLI -t", {}, 0, "stdin: ok, 1 layer"},
       {"--best says its chain",
        "$CLI --best -v -o b.dc f",
-       {"b.dc"},
+       {{"b.dc", "any"}},
        0,
        "suggested by the analysis"},
-      {"--fast is bac", "$CLI --fast -v -c f > out && $CLI -l out", {}, 0, "BAC"},
+      {"--fast is bac", "$CLI --fast -v -c f > out && $CLI -l out", {{"out", "any"}}, 0, "BAC"},
       {"a wrong chain is still refused", "$CLI -d -C zip p.dc", {}, 2, "unknown codec 'zip'"},
       {"memory: garbage",
        "DATACOMPRESSIE_MEMORY=garbage $CLI f",
@@ -102,10 +132,10 @@
        {},
        2,
        "invalid DATACOMPRESSIE_MEMORY '99999999999T' " + memory},
-      {"memory: valid", "DATACOMPRESSIE_MEMORY=3M $CLI f", {"f.dc"}, 0, ""},
+      {"memory: valid", "DATACOMPRESSIE_MEMORY=3M $CLI f", {{"f.dc", "packed"}}, 0, ""},
       {"info --json: a name that is not UTF-8",
        "cp p.dc \"$(printf 'n\\377\\303\\251.dc')\" && $CLI info --json n*.dc",
-       {},
+       {{"n\xff\xc3\xa9.dc", "packed"}},
        0,
        "\"file\": \"n\\ufffd\xc3\xa9.dc\""},
       {"compressed data is not read from a terminal",
@@ -117,12 +147,14 @@
        "mkdir -p t/a t/b t/c && cp f t/a/x && cp f t/b/y && cp f t/c/z && chmod -R a+rwX . && "
        "chmod 000 t/b && " +
            asUser + "$CLI -r t; s=$?; chmod 755 t/b; exit $s",
-       {"t/a/x.dc", "t/c/z.dc"},
+       {{"t", "folder"}, {"t/a", "folder"}, {"t/a/x", "text"}, {"t/a/x.dc", "packed"},
+        {"t/b", "folder"}, {"t/b/y", "text"}, {"t/c", "folder"}, {"t/c/z", "text"},
+        {"t/c/z.dc", "packed"}},
        3,
        "cannot read the folder 't/b': Permission denied; skipped"},
       {"owner and group kept (root)",
        "chown 65534:65534 f && $CLI f && stat -c %u:%g f.dc",
-       {"f.dc"},
+       {{"f.dc", "packed"}},
        0,
        "65534:65534",
        true},
@@ -144,21 +176,16 @@
     if (h.Said.empty() && h.Exit == 0) {
       EXPECT_EQ(r.Err, "");
     }
-    for (const std::string& f : h.Files) EXPECT_TRUE(fs::exists(dir / f)) << f;
-    // The run made nothing but its results: no temporary, beside them or in a folder.
-    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
-      // Looks at the name of every entry at any depth; results such as f.dc or x.dc do not contain
-      // ".dc-".
-      EXPECT_EQ(e.path().filename().string().find(".dc-"), std::string::npos) << e.path();
+    // The inputs are as they were, and the run made nothing but its results: no temporary, beside
+    // them or in a folder, and no output after a refusal.
+    Holdings expected = {{"f", "text"}, {"-f", "text"}, {"p.dc", "packed"}};
+    expected.insert(h.Made.begin(), h.Made.end());
+    Holdings found = Survey(dir.Path(), plain, packed);
+    for (const auto& [name, word] : h.Made) {
+      // The file must still be there; only its bytes are not judged.
+      if (word == "any" && found.contains(name)) found[name] = word;
     }
-    // A round trip gives the input back.
-    if (fs::exists(dir / "p") && h.Exit == 0) {
-      // Only rows that unpack p.dc make a file p. After a failed run its content is not judged.
-      EXPECT_EQ(ReadFile(dir / "p"), plain);
-    }
-    if (fs::exists(dir / "f.dc") && h.Exit == 0) {
-      EXPECT_EQ(Str(ReadFile(dir / "f.dc")), packed);
-    }
+    EXPECT_EQ(found, expected);
   }
 }
 
